When a start fails because the installation is not registered and the repair tool does not help, the advice text says the same thing however the repair went. Please have it also say how the repair run ended: not started, still unfinished when the wait expired, ended with an error code, or ran cleanly without curing the start. Users need this to choose their next step.

RunRepairToolAndWait gets a full ProcessOutcome from runCommandLineAndWait, with a status, an exit code and the system's description of a failed launch. It then reduces all of that to one bool. registrationAdvice therefore has nothing to draw on, and its wording is fixed: the repair tool "could not correct this", so register by hand. A missing tool, a tool that returns an error and a tool that is still working all read the same. The time-out is the most awkward case, because runCommandLineAndWait leaves the program running. The user is then told to register by hand while the repair may still be registering the same installation.

The bool result of RunRepairToolAndWait is declared for other files, so I keep its signature and its meaning. Instead, I keep the outcome of the last awaited run in lastRepair, a variable local to this file, and let a small function, repairResult, turn it into a sentence for the advice. Passing the outcome through the start attempts would be purer, but the advice can be needed on a later attempt than the one that ran the tool, so the value would have to travel through several functions just to reach a text. Another field in the program state is not possible without touching its header, and no other part of the program needs the value.

The existing advice stays word for word, and the new sentence follows it as a paragraph of its own. Anything that looks for the -regserver command line in the text still finds it. The paragraph break uses the same CR LF pairs as the rest of the advice.

Suppose the tool ends with exit code 3. Today the function returns false and the advice ends with the customer support sentence; afterwards it still returns false, but the advice goes on with "The repair tool ended with exit code 3." If the wait of two minutes expires, the added sentence says that the tool did not finish within 120 seconds, may still be running, and should be left to end first. With exit code 0 the function returns true as before. If the start then fails again and the advice is shown, it says that the tool reported no error but the start still failed.

lastRepair is reset before each run, so an earlier result cannot leak into a later advice. A default ProcessOutcome has the status FailedToStart and an empty error, which also suits the early return for an empty command line and an exception thrown while the command line is built: both give the plain "could not be started" sentence, without a dangling colon. Tests should pin down one sentence for each status, the empty and non-empty error texts, and the unchanged bool result, which is true only for Finished with exit code 0.

@@ -64,14 +64,36 @@
 const QString kTitle = QStringLiteral("Modelhall");
 constexpr int kBox = qx::win::vbOKOnly | qx::win::vbCritical;
 
-// What to do when the repair did not help: the registration step, by hand.
+// How the last awaited run of the repair tool ended (FailedToStart until one was started).
+qx::win::ProcessOutcome lastRepair;
+
+// The same as a sentence for the user.
+QString repairResult() {
+  switch (lastRepair.status) {
+    case qx::win::ProcessOutcome::Finished:
+      if (lastRepair.exitCode == 0)
+        return QStringLiteral("The repair tool reported no error, but the start still failed.");
+      return QStringLiteral("The repair tool ended with exit code %1.").arg(lastRepair.exitCode);
+    case qx::win::ProcessOutcome::TimedOut:
+      return QStringLiteral(
+                 "The repair tool did not finish within %1 seconds and may still be running. Let it end before you "
+                 "register by hand.")
+          .arg(kRepairWaitMs / 1000);
+    case qx::win::ProcessOutcome::FailedToStart:
+      break;
+  }
+  if (lastRepair.error.isEmpty()) return QStringLiteral("The repair tool could not be started.");
+  return QStringLiteral("The repair tool could not be started: ") + lastRepair.error;
+}
+
+// What to do when the repair did not help: the registration step, by hand, and how the repair ended.
 QString registrationAdvice() {
   const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
   return QStringLiteral(
              "Modelhall could not be started: its installation is not registered for this user, and the repair tool "
              "could not correct this. Register it by running\r\n\r\n    \"%1\" -regserver\r\n\r\nthen start Modelhall "
              "again. If this problem persists contact Meridal customer support.")
-      .arg(program);
+      .arg(program) + QStringLiteral("\r\n\r\n") + repairResult();
 }
 
 // The entry's handler: every error that start-up did not handle ends the process here.
@@ -195,12 +217,13 @@
 }
 
 bool RunRepairToolAndWait() {
+  lastRepair = qx::win::ProcessOutcome();
   try {
     const QString command = repairCommandLine();
     if (command.isEmpty()) return false;
-    const qx::win::ProcessOutcome outcome = qx::win::runCommandLineAndWait(command, kRepairWaitMs);
+    lastRepair = qx::win::runCommandLineAndWait(command, kRepairWaitMs);
     state().appPathCache.clear();
-    return outcome.status == qx::win::ProcessOutcome::Finished && outcome.exitCode == 0;
+    return lastRepair.status == qx::win::ProcessOutcome::Finished && lastRepair.exitCode == 0;
   } catch (...) {
     return false;
   }
